When `twinhost new` cannot write one of the files of a new board, for example because the disk is full, the files it has already written stay behind. The next attempt in the same folder is then refused because those files exist, so the user has to find and delete them by hand first. After a failed write, the files made by that attempt should be gone again, and the original error should still be the one reported. If some of them cannot be deleted, the error should also name those files, so that the user knows what to clear away.

`createBoard` first looks up every path it is about to write and throws a `ToolError` if one exists. It then makes the folders and calls `writeNewFile` for each entry of `files`, appending to `made` after each success. A failed file operation is an `IoError`, and nothing in this function catches it. It therefore leaves the function directly, and every file written before the failure stays on disk.

That clashes with the check at the start. The check cannot tell a finished board from the remains of a failed attempt, so it treats both as something that must not be overwritten. Being strict is right for a real board, but here it turns a temporary problem such as a full disk into a manual cleanup. The refusal also names just the first file it meets, so the user may have to delete and retry several times.

Take `dir` as `board`, with `SYSPATHS.CFG` already written when the write of `DATA/NET.1` fails with ENOSPC. Today the error comes out, `board/SYSPATHS.CFG` remains, and the second attempt stops with "board/SYSPATHS.CFG exists already; twinhost new makes a board only where there is none". With the new behaviour the same ENOSPC error comes out, but all five files are removed before it leaves `createBoard`. Once there is room on the disk, the second attempt passes the check and makes the board.

The alternative would be to relax the check, for instance by accepting files that are empty or that already hold the expected bytes. I don't want that: an empty user file can belong to a board somebody has just set up, and guessing whose file it is weakens the one protection this function gives. Cleaning up at the point of failure is safer, because there the function knows exactly which paths it has worked on, and each of them was found absent a moment earlier. The check itself can stay as it is.

The file whose write fails needs care. `writeNewFile` creates the file and then writes the bytes, so a failure in the second step can leave an empty or partial file. At present such a file never reaches `made`, because the `push_back` comes after the write. I record the path before the write instead, so that the cleanup covers it too. If creation itself failed, there is nothing to remove and `removeFile` reports ENOENT, which I ignore. The returned list keeps the same content and order on success, which matters because the `twinhost` main program prints it.

The cleanup can fail as well, for example when the disk returns EIO for everything. One failed removal must not stop the others, and it must not replace the error that caused the cleanup. The helper therefore catches each `IoError` on its own and collects the paths it could not remove. `IoError` already has a `note` field, meant as a second line of the report, so I put those paths there and rethrow the same object with `throw;`. If `SYSPATHS.CFG` cannot be removed in the example, the note reads "could not remove again: board/SYSPATHS.CFG; twinhost new refuses while such files are there". I still have to check that the main program prints the note for this command, which it probably does. A note that is already set is kept.

I leave the folders in place. `makeDirectory` accepts an existing directory, and the check looks at files, so leftover folders do not block the next attempt. A folder may also have been there before the run, and the function does not know which ones it made itself. `removeFile` is meant for file names in any case, and going around the file layer would bypass its fault seam.

That fault seam suits the tests. One test should make a single operation fail during the writes, expect the injected `IoError`, find none of the files afterwards, and then see a second `createBoard` on the same folder succeed. A second test should use a persistent fault, expect the original operation and path in the error, and find the files that were written named in `note`. A successful run should still return its list unchanged.

@@ -1,4 +1,6 @@
 #include "toolbox/board_folder.h"
+
+#include <cerrno>
 
 #include "frame/terminal_text.h"
 #include "host/host_failure.h"
@@ -9,6 +11,33 @@
 #include "toolbox/sample_config.h"
 
 namespace twin {
+
+namespace {
+
+// Removes the files of a board that could not be finished, going on past a
+// removal that fails.  Returns the files that could not be removed; one
+// that was never created is not among them.
+std::vector<std::string> removeMadeFiles(FileSystem& fs, const std::string& dir,
+                                         const std::vector<std::string>& made) {
+  std::vector<std::string> left;
+  for (const std::string& path : made) {
+    try {
+      removeFile(fs, joinPath(dir, path));
+    } catch (const IoError& failure) {
+      if (failure.err != ENOENT) left.push_back(path);
+    }
+  }
+  return left;
+}
+
+// The note for a failure after which some files could not be removed.
+std::string leftFilesNote(const std::string& dir, const std::vector<std::string>& left) {
+  std::string names;
+  for (const std::string& path : left) names += (names.empty() ? "" : ", ") + joinPath(dir, path);
+  return "could not remove again: " + names + "; twinhost new refuses while such files are there";
+}
+
+}  // namespace
 
 // Reads the path record of the folder's SYSPATHS.CFG, refusing a folder
 // without one and a file too short to hold one.
@@ -62,7 +91,8 @@
 }
 
 // Checks first that nothing would be overwritten, then makes the folders
-// and writes every file.
+// and writes every file.  When a write fails, the files made until then are
+// removed again, so that they do not make the next try a refusal.
 std::vector<std::string> createBoard(FileSystem& fs, const std::string& dir, const std::string& node) {
   struct NewFile {
     std::string path;  // relative to dir
@@ -85,12 +115,19 @@
     if (lookupPath(fs, joinPath(dir, f.path)))
       throw ToolError{joinPath(dir, f.path) + " exists already; twinhost new makes a board only " +
                       "where there is none"};
+  // The folders stay when a later step fails: the next try accepts them.
   makeDirectory(fs, dir);
   for (const char* sub : {"DATA", "TEXT", "WORK", "MAIL"}) makeDirectory(fs, joinPath(dir, sub));
   std::vector<std::string> made;
-  for (const NewFile& f : files) {
-    writeNewFile(fs, joinPath(dir, f.path), f.bytes);
-    made.push_back(f.path);
+  try {
+    for (const NewFile& f : files) {
+      made.push_back(f.path);  // before the write, which may fail with the file created
+      writeNewFile(fs, joinPath(dir, f.path), f.bytes);
+    }
+  } catch (IoError& e) {
+    const std::vector<std::string> left = removeMadeFiles(fs, dir, made);
+    if (!left.empty() && e.note.empty()) e.note = leftFilesNote(dir, left);
+    throw;
   }
   return made;
 }
